VideoPlayback's worker misjudges how far to decode when one track runs short. If a file stores its sound more than two seconds ahead of the matching pictures, the worker sleeps on a full sound queue while no pictures are left, so the video shows late pictures. If the sound track ends long before the pictures do, the worker keeps up to 60 full-size pictures in memory for the rest of the video. Pictures should keep up when the sound leads by up to about ten seconds, and a long silent remainder should settle back to the usual few pictures. Queues must stay bounded.

The worker in run decides before each call to m_decoder->next whether to decode or to sleep on m_changed. It computes soundAhead, the bytes of sound decoded but not yet read, and two flags. The flag full is true when either track has enough queued: kPicturesAhead (6) pictures, or kSoundAheadMs (2000 ms) of sound. The flag starving is true when less than kSoundStarvingMs (500 ms) of sound is queued and fewer than kMostPicturesAhead (60) pictures are. The worker decodes when the queues are not full or when the sound is starving.

The override exists because the decoder hands out one sequence of items in which pictures and sound are mixed. The worker cannot ask for a particular track, so reaching a track that has run short means decoding and queueing whatever lies in front of it. The present code acknowledges this for sound only. Nothing comparable helps the pictures when they are the track that has run short.

The missing half matters for a file whose sound is stored well ahead of its pictures. Take 44100 Hz stereo, where bytesPerMs is 176. The sound counts as full at 352000 bytes and as starving below 88000 bytes. With no pictures queued and 400000 bytes of sound waiting, starving is false and full is true, so the worker sleeps until the player has read some sound. It then decodes a little and sleeps again.

If the sound leads the matching pictures by three seconds in the file, that pattern never catches up. At any moment the worker has gone about two seconds past the playing time in the sound, while the picture due now lies another second further on. Each picture is therefore decoded about a second after its time. The picture side of the program asks for the latest picture due at the playing time, so the user probably sees a video that trails its own sound.

The other weakness is that the sound override has no notion of the sound track being over. MediaDecoder reports End for the whole file, not for a track. Once a shorter sound track has been played out, soundAhead stays at 0, which is below 88000, so starving is true whenever fewer than 60 pictures are queued. The worker then refills the queue to 60 each time a picture is taken, although no sound is left to find.

That is costly because the pictures are 32-bit images at their natural size. One picture of 1920 by 1080 takes about 8.3 MB, so 60 of them hold close to 500 MB, where the ordinary 6 would hold about 50 MB. A ten-minute video with one minute of music would keep that much memory for most of its length.

Both faults belong to the same decision, so I want to fix them together and move the decision into a small class, ReadAhead, in the anonymous namespace. It needs one piece of state besides the queue lengths: how many pictures have been decoded since the last sound block. Only the worker uses that count, so a local object in run is the right home. It needs no lock of its own, and the class in the header keeps its members as they are.

For the pictures I add a starving rule that mirrors the one for sound. When the file has pictures and fewer than kPicturesStarving (2) are queued, the worker decodes on even if the sound is full, as long as less than kMostSoundAheadMs (10000 ms) of sound is waiting. In the example above, 0 is below 2 and 400000 is below 1760000, so the worker now goes on decoding until it reaches pictures. The limit keeps the sound queue bounded, and ten seconds of this sound is under 2 MB, which is small beside a single large picture.

Simply raising kSoundAheadMs would also reach those pictures, but it would make tunes without pictures decode more sound than they need. Treating the queues as full only when both tracks are full would be worse, because a file whose sound has ended would then never count as full and the picture queue would grow without limit. An override with its own ceiling leaves well-interleaved files with the read-ahead they have now.

For the sound, the starving rule also requires that fewer than kPicturesPastSound (300) pictures have been decoded since the last sound block. Suppose 20 pictures are queued, no sound is waiting and 1000 pictures have passed since the last block. Today 0 is below 88000 and 20 is below 60, so the worker decodes on towards 60. Under the new rule the sound no longer counts as starving, 20 pictures are not starving either, and the queue is full, so the worker sleeps until fewer than 6 remain.

I considered giving up after 60 pictures without sound, since that is the size of the enlarged queue, but that is too eager. A file whose sound lies 70 pictures behind would lose its override just before the first block arrives, and the sound would start much later than it does now. With 300, the override lasts about ten seconds at 30 pictures per second. The consequence is that the large queue remains for that stretch before it shrinks, which I accept.

Giving up is not final. Any sound block resets the count, so a track that resumes after a long gap gets its override back at once. After the count has passed 300, the worker still decodes whenever fewer than 6 pictures are queued, so it does reach such a block, only with less lead. A file with no sound track is unaffected, because the sound rules need a positive byte rate. A file with no pictures never starves for them.

There is one case where the worker now does more than before. When the pictures end first and the sound goes on, the picture queue stays empty and the sound is queued up to ten seconds ahead instead of two. The memory is minor, so I do not add a second count for it. The wait on m_changed, the check of m_quit and the wake-up after each item can stay as they are, and the opening comment only needs to say where the decision is made.

A test should use a fake MediaDecoder that hands out a scripted sequence of items. One script puts three seconds of sound between two pictures with nobody reading the sound, and expects the second picture to arrive through takePicture with a wait; under the present rule the worker stops at two seconds of sound. Another script has a short sound track and then many hundred pictures, and checks that the decoder is only about 6 pictures ahead of the ones taken once 300 have passed. A third should confirm that a sound block 70 pictures in is still reached while up to 60 pictures are queued.

@@ -2,9 +2,9 @@
  * A worker thread pulls items from the decoder and queues pictures and sound bytes under one
  * mutex, while takePicture and readSound (through PlaybackSound, which a PcmPlayer reads) drain
  * those queues from other threads. A single wait condition signals every change: the worker sleeps
- * while the queues are full enough and wakes when something is taken, and takePicture waits until
- * the worker adds a picture or ends. The worker stops at the decoder's end or when the destructor
- * sets m_quit and joins it.
+ * while the queues are full enough (ReadAhead decides that) and wakes when something is taken, and
+ * takePicture waits until the worker adds a picture or ends. The worker stops at the decoder's end
+ * or when the destructor sets m_quit and joins it.
  */
 #include "media/VideoPlayback.h"
 
@@ -15,9 +15,58 @@
 
 namespace {
 constexpr size_t kPicturesAhead = 6;
+constexpr size_t kPicturesStarving = 2;     // with fewer than this queued
 constexpr size_t kMostPicturesAhead = 60;   // while the sound track is starving
+constexpr size_t kPicturesPastSound = 300;  // so many without any sound: the track is over
 constexpr int kSoundAheadMs = 2000;
 constexpr int kSoundStarvingMs = 500;
+constexpr int kMostSoundAheadMs = 10000;    // while the pictures are starving
+
+// Decides whether the worker decodes on, from what is queued of each track. The decoder hands out
+// pictures and sound mixed in one sequence, so reaching the track that has run short means queueing
+// more of the other one. Only the worker uses it, so it needs no lock of its own.
+class ReadAhead {
+public:
+    ReadAhead(bool hasPictures, qint64 soundBytesPerMs)
+        : m_hasPictures(hasPictures), m_soundBytesPerMs(soundBytesPerMs) {}
+
+    // `pictures` are queued, and `soundAhead` bytes of sound are decoded but not yet read.
+    bool wantsMore(size_t pictures, qint64 soundAhead) const
+    {
+        // A track the file lacks never counts as full, so the worker waits only on the other one.
+        const bool full = (m_hasPictures && pictures >= kPicturesAhead)
+                          || (hasSound() && soundAhead >= kSoundAheadMs * m_soundBytesPerMs);
+        // Starving overrides full: the queue of one track may grow, up to its larger limit, while
+        // the worker looks for the other track.
+        return !full || soundStarving(pictures, soundAhead) || picturesStarving(pictures, soundAhead);
+    }
+
+    void pictureDecoded() { ++m_picturesSinceSound; }
+    void soundDecoded() { m_picturesSinceSound = 0; }
+
+private:
+    bool hasSound() const { return m_soundBytesPerMs > 0; }
+
+    // The decoder does not tell when the sound track alone has ended. After a long run of pictures
+    // without sound it is taken to be over, so that the rest of a video does not keep
+    // kMostPicturesAhead pictures in memory; a later block of sound starts the count again.
+    bool soundStarving(size_t pictures, qint64 soundAhead) const
+    {
+        return hasSound() && soundAhead < kSoundStarvingMs * m_soundBytesPerMs
+               && pictures < kMostPicturesAhead && m_picturesSinceSound < kPicturesPastSound;
+    }
+
+    // Sound stored far ahead of its pictures fills its queue before they are reached.
+    bool picturesStarving(size_t pictures, qint64 soundAhead) const
+    {
+        return m_hasPictures && pictures < kPicturesStarving
+               && soundAhead < kMostSoundAheadMs * m_soundBytesPerMs;
+    }
+
+    const bool m_hasPictures;
+    const qint64 m_soundBytesPerMs;
+    size_t m_picturesSinceSound = 0;
+};
 }
 
 std::unique_ptr<MediaDecoder> openMediaDecoder(const QString &path, bool withSound, QString *error)
@@ -67,23 +116,14 @@
     // Samples are 16-bit: 44100 Hz stereo gives 44100*2*2/1000 = 176 bytes per ms, the fraction
     // dropped.
     const qint64 bytesPerMs = qint64(m_rate) * m_channels * 2 / 1000;
+    ReadAhead readAhead(m_size.isValid(), bytesPerMs);
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
             for (;;) {
                 if (m_quit)
                     return;
-                const qint64 soundAhead = m_sound.size() - m_soundPos;
-                // Starving overrides full: with under half a second of sound queued, the worker
-                // keeps decoding past kPicturesAhead pictures, up to kMostPicturesAhead, so sound
-                // keeps coming while pictures pile up.
-                const bool starving = m_rate > 0 && soundAhead < kSoundStarvingMs * bytesPerMs
-                                      && m_pictures.size() < kMostPicturesAhead;
-                // A track the file lacks never counts as full, so the worker waits only on the
-                // other one.
-                const bool full = (m_size.isValid() && m_pictures.size() >= kPicturesAhead)
-                                  || (m_rate > 0 && soundAhead >= kSoundAheadMs * bytesPerMs);
-                if (!full || starving)
+                if (readAhead.wantsMore(m_pictures.size(), m_sound.size() - m_soundPos))
                     break;
                 m_changed.wait(&m_mutex);
             }
@@ -96,6 +136,7 @@
         QMutexLocker lock(&m_mutex);
         if (item == MediaDecoder::Item::Picture) {
             m_pictures.push_back({image, ms});
+            readAhead.pictureDecoded();
         } else if (item == MediaDecoder::Item::Sound) {
             // Compacting only after more than 1 MiB has been read keeps the byte moves rare.
             if (m_soundPos > (1 << 20)) {           // drop what was read long ago
@@ -103,6 +144,7 @@
                 m_soundPos = 0;
             }
             m_sound.append(samples);
+            readAhead.soundDecoded();
         } else {
             m_ended = true;                          // the end, or a damaged rest
         }
